When an edit is applied to a large photo, the rows are adjusted on several threads, and each band of rows allocates working memory of its own. If that allocation fails on one of those threads, the exception has no handler there and the whole program ends, taking the user's other work with it. A failure while the rows are being adjusted should reach the caller of ApplyAdjustments as the same exception, just as it does when a small picture is adjusted on the caller's own thread. The remaining rows should be given up on promptly, and successful results must not change.

AdjustBand is not free of exceptions. Before its first row it constructs a RowRing and a MapRows, and when sharpening is on it also resizes blurred to the picture's width. The resize can certainly throw std::bad_alloc, and the two constructors probably can too, since they prepare per-band row storage. ApplyAdjustments passes AdjustBand straight to ForEachRowBand, with nothing around it that catches.

That matters because of where the band runs. ForEachRowBand runs a small job on the caller's thread, but it splits a larger one over an OpenMP team. An exception that leaves a parallel region on one of the team's threads cannot travel to the thread that called ApplyAdjustments, and in practice the runtime calls std::terminate. The declared contract of ApplyEdits lists std::bad_alloc among the exceptions a caller may see, so callers are entitled to expect an exception here and not the end of the process.

Two pictures show the difference. A 100 x 100 picture has 30000 bytes, which is below the loop's threshold of 262144 bytes, so its single band runs on the caller's thread and a std::bad_alloc from AdjustBand already arrives where it should. A 1600 x 1067 picture has 4800 bytes a row and goes over that threshold. With two threads the bands are rows 0 to 532 and rows 533 to 1066. If the second band fails in blurred.resize, which asks for 1600 floats, the present code ends the program. With the new code the second band's exception is stored, the first band leaves its loop at its next row check, and ApplyAdjustments throws that same std::bad_alloc.

The remedy is to catch inside the band, on the thread where the exception happens, and to rethrow after the loop. A small class, BandFailure, does both. Guard runs the work and stores std::current_exception() if the work throws, and Rethrow passes the stored exception to std::rethrow_exception once ForEachRowBand has returned. The caller therefore gets the original type and message. I do not want to translate it into another error, because code that handles std::bad_alloc today should keep working for small and large pictures alike.

The alternative is to allocate every band's buffers up front on the calling thread. That would need the number of threads and the way rows are divided among them, and ForEachRowBand deliberately keeps both to itself. It would also protect only the allocations I know about, whereas catching at the band's boundary covers whatever the band may throw. Handling this inside ForEachRowBand would be the more general solution, but it would change the behaviour of a loop that other routines probably share, so I keep this change to the adjustments.

Several bands can fail at nearly the same time, because memory that is short for one thread is short for the others. Guard uses an atomic exchange on failed_, so exactly one thread sees the old value false and writes first_. No mutex is needed, since the calling thread reads first_ only after the loop is over, and the end of the parallel region orders that read after the write. Later failures are dropped, which is reasonable because the caller can act on only one.

Once one band has failed, the picture will be discarded, so the other bands should not finish it. AdjustBand checks Failed() before each row, and Guard returns at once when a failure is already recorded. The check in Guard matters when a stop flag is bound, because the loop then hands over at most 32 rows per call, and each call would otherwise try its allocations again. A relaxed load per row is negligible beside the work of a row. A stale value costs at most a few extra rows, and it never affects whether the exception is rethrown.

Stopping needs no new rule. If the stop flag is set while a band fails, ForEachRowBand throws WorkStopped before control reaches Rethrow, so the stop takes precedence. That is the right order, since nobody is waiting for the picture any more. The BandFailure object is local to the call and releases the stored exception during unwinding.

When nothing fails, every band runs the same rows through the same AdjustStretch calls, and Rethrow finds an empty first_ and does nothing. The output bytes are therefore unchanged. MakeTables runs before the guarded loop, so its own exceptions are unaffected. Whether the base map's own row loop allocates on its threads still has to be checked separately.

A test should make allocations fail on threads other than the caller's, for example through a replaced operator new that a flag switches on. It should then expect std::bad_alloc from ApplyAdjustments on a sharpened picture of more than 262144 bytes, with at least two threads. A second call with allocations restored should give the usual result, to show that no failure carries over. The same check on a small picture pins the caller's-thread path, and the existing pixel comparisons cover the successful case.

@@ -1,10 +1,13 @@
 // The adjustments over a whole picture: the tables made once, then every
 // row through the row kernels on all cores. Sharpening reads rows above
 // and below; each band of rows keeps step 1's planes of the rows around
-// the one it is on in a ring.
+// the one it is on in a ring. What a band throws is kept until all bands
+// are done and thrown again on the calling thread.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 
 #include "edit/adjust_model.h"
 #include "edit/adjust_rows.h"
@@ -16,6 +19,37 @@
 using namespace adjust;
 
 namespace {
+
+// The first exception that ended a band of rows. Bands allocate their
+// working rows and run on the row loop's threads, and an exception that
+// left one of those threads would end the program: it is kept here and
+// thrown again on the calling thread once the loop is done.
+class BandFailure {
+public:
+    // Runs `work` unless a band has failed already, and keeps what it
+    // throws if it is the first to fail.
+    template <class Work>
+    void Guard(Work&& work) noexcept {
+        if (Failed()) return;
+        try {
+            work();
+        } catch (...) {
+            // Only the thread that sets the flag writes the exception.
+            if (!failed_.exchange(true, std::memory_order_relaxed)) first_ = std::current_exception();
+        }
+    }
+    // Whether a band has failed, so that the others can give up.
+    bool Failed() const { return failed_.load(std::memory_order_relaxed); }
+    // Throws the exception kept, if any; only for after the row loop, when
+    // no thread can be writing it any more.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::atomic<bool> failed_{false};
+    std::exception_ptr first_;
+};
 
 // Everything the rows read, made once a picture.
 struct Tables {
@@ -189,13 +223,16 @@
 // Four planes of 1024 floats: 16 KB.
 constexpr int kStretch = 1024;
 
-void AdjustBand(const Tables& t, const TBitmap& photo, TBitmap& out, int begin, int end) {
+// Rows [begin, end) of the picture. Throws std::bad_alloc when its working
+// rows cannot be had; gives up between rows once `failure` has an
+// exception, as the picture is thrown away then.
+void AdjustBand(const Tables& t, const TBitmap& photo, TBitmap& out, int begin, int end, const BandFailure& failure) {
     const int w = t.width;
     RowRing ring(t, photo);
     MapRows map(t);
     std::vector<float> blurred;
     if (t.p.sharpen != 0) blurred.resize(size_t(w));
-    for (int y = begin; y < end; ++y) {
+    for (int y = begin; y < end && !failure.Failed(); ++y) {
         float* planes = ring.Planes(y);
         if (t.p.sharpen != 0) ring.Blurred(y, blurred.data());
         const Stretch s{planes, planes + w, planes + 2 * size_t(w), planes + 3 * size_t(w),
@@ -214,8 +251,12 @@
         return out;
     }
     const Tables t = MakeTables(photo, edits);
-    ForEachRowBand(photo.Height(), photo.RowBytes(),
-                   [&](int begin, int end) { AdjustBand(t, photo, out, begin, end); });
+    BandFailure failure;
+    ForEachRowBand(photo.Height(), photo.RowBytes(), [&](int begin, int end) {
+        failure.Guard([&] { AdjustBand(t, photo, out, begin, end, failure); });
+    });
+    // Work that was stopped has left with WorkStopped before this.
+    failure.Rethrow();
     return out;
 }
 
